Opening a measurement window should leave the main window in the same state as activating that window later. Today, opening a replayed history file clears the instrument selection but leaves the actions and the parameter table page as the previous window set them. A newly opened window is not marked active, and neither is an activated one whose instrument is not connected. A CCDF window without a connected instrument brings up the first parameter page on activation, although opening it shows the statistics page. The active mark and the parameter page should match the window in front in these cases, so that the surrounding panes do not mislead the user.

The rest of the main window can follow a measurement window at two moments: when the window is opened and when it is activated. These two paths disagree in a few places, and the user sees the difference in the actions, the parameter table and the active mark. I want both paths to give the same result for the same window.

The clearest case is the replayed history. Its add operation calls `selectPmRow(-1)`, places the view, hooks it and then stops. It never calls `updateActionsState`, whereas `slot_configureCurrentView` does so for the window in front. Suppose a CCDF window of a connected instrument is in front, so the parameter table is on page 3, and the user opens a history file. Under the present lines no row is selected, but the page stays at 3 and the actions stay as the CCDF window's instrument set them. With the new call the page becomes 0 and the actions follow the view's own `m_iHostType`, which is what activating the same window already produces.

The second case is `m_bActive`. In `slot_configureCurrentView` the flag is cleared for every view that is not in front, but it is set only inside the `checkPmIsConn(iHost)` branch. A history replayed from a file, or a window whose instrument is lost, can therefore be in front with the flag still false. The mark describes which window is in front, not whether an instrument is connected, so I assign it from the comparison `it.value() == pActive` before the connection is considered. The instrument-related work stays inside the connected branch.

A newly opened window misses the mark for another reason. `placeView` inserts the sub-window into `m_mapSubWnd` as its last step, and the document area has probably already activated the window by then. The slot walks that map, so it cannot find the new view. I set the flag right after the insertion, by comparing `activeSubWindow()` with the new sub-window. If the area did not bring the window to the front, the flag is false, which is also correct.

The third case is the parameter page. The channel add operation passes 3 for a CCDF window whether or not a channel is bound, while the slot starts from `iPage = 0` and raises it to 3 only in the connected branch. For a CCDF window whose instrument is lost, activation passes 0 today and will pass 3. A trace window passes 0 before and after. The page depends on the kind of window alone, so I put that rule into one small function in the unnamed namespace, and the history file, channel and activation paths all use it. The local `iPage` then has no purpose.

I considered calling `slot_configureCurrentView` at the end of `placeView` instead. That would bring the actions and the parameter page into line for an opened history file with one line, but it would also run `setSettingsChan`, `setToolsChan` and the row selection again for every live window of a connected instrument, before the channel add operation has called `openTrace` or `openCCDF`. Some of those calls may reach the instrument, so I prefer to supply just the missing parts. Moving the map insertion ahead of `addWindow` is not possible either, because the sub-window does not exist until that call returns.

Live windows of connected instruments keep the page they get today, both on opening and on activation. The one thing they gain is the active mark on opening. Code that reads `m_bActive` as meaning "in front and connected" would notice the difference, so its readers still have to be checked; the name and the way the slot clears the flag suggest that it means only "in front".

A test should open a CCDF window, then a history file, and check that the last call to `updateActionsState` carries the history view's host type and page 0. It should also check that a new window in front has `m_bActive` set and the previous one does not. A further case should disconnect the instrument of a CCDF window, activate another window and then return to it, and expect page 3 with the mark set.

@@ -33,6 +33,14 @@
 {
     return iIndex >= 0 && iIndex < 4;
 }
+
+// The page of the parameter table that goes with a kind of window: the
+// statistics page for a CCDF window, the first page for the other kinds.
+// It does not depend on the window's instrument being connected.
+int paramPageOf(int iViewType)
+{
+    return iViewType == EPVT_CCDF ? 3 : 0;
+}
 } // namespace
 
 CTvPmView* CMainWndVar::viewAt(int iIndex) const
@@ -120,6 +128,10 @@
     qCDebug(lcVtMainWnd) << "LOG  " << strPath;
     placeView(iIndex, pView, EVH_FILE);
     hookView(iIndex, pView, EVH_FILE);
+    // No instrument is selected any more: the actions and the parameter
+    // table leave the previous window's state, as they do when this window
+    // is activated later.
+    updateActionsState(pView->m_iHostType, paramPageOf(pView->m_iViewType));
 }
 
 void CMainWndVar::addTraceSubWnd(M_INT32 iIndex, M_INT32 iChan)
@@ -161,9 +173,9 @@
     else
         m_pSettings->openCCDF(iChan);
     hookView(iIndex, pView, EVH_LIVE);
-    // The parameter table takes the window's channel; a CCDF window shows
-    // its statistics page.
-    updateActionsState(iHostType, bTrace ? 0 : 3);
+    // The parameter table takes the window's channel and shows the page
+    // that goes with this kind of window.
+    updateActionsState(iHostType, paramPageOf(iViewType));
 }
 
 void CMainWndVar::placeView(int iIndex, CTvPmView* pView, EViewHook eHook)
@@ -180,6 +192,10 @@
     pSub->installEventFilter(this);
     arrangeSubWnds();
     m_mapSubWnd.insert(iIndex, pSub);
+    // Its activation came before the window was in the map, so
+    // slot_configureCurrentView() could not mark it: a new window in front
+    // gets its active mark here.
+    pView->m_bActive = m_pMdiArea->activeSubWindow() == pSub;
 }
 
 bool CMainWndVar::publishViewSlot(int iIndex, CTvPmView* pGone)
@@ -298,16 +314,15 @@
         CTvPmView* pView = m_pViews[it.key()];
         if (pView == nullptr)
             continue;
-        if (it.value() != pActive) {
-            pView->m_bActive = false;
+        // The mark tells which window is in front, also for a replayed
+        // history and for a window whose instrument is not connected.
+        pView->m_bActive = it.value() == pActive;
+        if (!pView->m_bActive)
             continue;
-        }
         const int iHost = pView->m_iHost;
         const int iChan = pView->m_iChan;
-        int iPage = 0;
         if (m_pCore->checkPmIsConn(iHost)) {
             m_iCurHost = iHost;
-            pView->m_bActive = true;
             setSettingsChan(iChan);
             setToolsChan(iChan);
             switch (pView->m_iViewType) {
@@ -322,7 +337,6 @@
                 break;
             case EPVT_CCDF:
                 m_iViewChan = iChan;
-                iPage = 3;
                 qCDebug(lcVtMainWnd) << "This window is ccdf panel!" << iChan << iHost << pView->m_iDevNum << it.key();
                 break;
             default:
@@ -333,7 +347,7 @@
             m_iCurHost = iHost;
         }
         m_pNaviPane->selectPmRow(pView->m_iDevNum);
-        updateActionsState(pView->m_iHostType, iPage);
+        updateActionsState(pView->m_iHostType, paramPageOf(pView->m_iViewType));
     }
     m_pMdiArea->update();
 }
